The ZEM import rules state their code pairs in scattered conditions. The contract documents 501 and 502 are tested in one function and mapped to their rights in another. The restriction types are turned into right types and back by two separate calculations. STATUS and ZAKON each have their own chain of comparisons. A new or corrected code therefore has to be changed consistently in several places. State each of these pairs once, use it in both directions where both exist, and let the build fail if a restriction type would not survive import and export. Results must stay as they are.

The functions that translate codes here all do the same job, but each one does it in its own way. `IsContractDocument` compares the document type with `kLeaseDocument` and `kUseDocument`. `ContractType` makes the same two comparisons again to choose `kLeaseRight` or `kUseRight`. `RestrictionType` and `RestrictionTypeCode` use an offset from `kFirstRestrictionRight` with a bound of `kRestrictionKinds`. `RestrictionStatus` and `Zakon` are chains of `if` statements over short texts.

None of these results is wrong today. The weakness is that facts which belong together are stated apart. If a third contract document were added to `ContractType` but not to `IsContractDocument`, nothing would complain. The import skips a document that `IsContractDocument` rejects before it asks for the right type, so the new contract would silently give no right. On the export side a right is classified through `RestrictionTypeCode` and `ContractType`, so a mismatch there would send the right to the wrong table.

The restriction pair has a similar problem. One function computes `kFirstRestrictionRight + type - 1` and the other computes the inverse, and only careful reading shows that they agree. The arithmetic also assumes that the right types are consecutive. A fifth kind whose right type is not 15 would not fit, and both functions would need a special case.

I therefore want the pairs as data: a small `CodeRow` template with a code and what is stored for it, and one constexpr array for each mapping. `kContractRights` holds 501 with 10 and 502 with 7, `kRestrictionRights` holds 1 to 4 with 11 to 14, and two arrays keyed by `std::string_view` hold the STATUS and ZAKON texts. `StoredCode` searches a table forwards and `CodeOfStored` searches it backwards. Both return an optional, so each function still decides for itself what an unknown code means.

I consider a `switch` in each function, but a `switch` cannot be read backwards, so the restriction codes would still be written twice. A `std::map` would give lookup by key, but it needs construction at run time and a second map for the inverse. The largest of these tables has four rows, so a linear search over a constexpr array is simple and cheap, and the compiler can evaluate it as well.

Compile-time evaluation allows the check I want most. `ReadsBack` walks a table and confirms that each row's stored code leads back to that row's code, and that the code leads to the stored value. A `static_assert` applies it to `kRestrictionRights`. If someone gave types 3 and 4 the same right type 13, the search for 13 would return 3 for the row of 4, and the build would stop. I do not assert this for the other tables, because no function here reads them backwards.

The fallbacks need care, because they differ. `ContractType` and `RestrictionType` give 0 for an unknown code, so they use `value_or(0)`. `Zakon` returns the value it was passed as `stored`, so that value becomes its fallback. `RestrictionStatus` gives an empty `OptionalInt`, which is a `StateVal` and not a `std::optional`, so I convert explicitly. It also treats an empty text like a single space. I keep that test as `status.empty()` ahead of the search, and the table holds the space itself.

`RestrictionTypeCode` has one more special case: a right type of 0 gives `kMissingInt`, which stands for a blank TYPE. That is an engaged optional, whereas an unknown right type gives an empty one, and the export tests exactly that distinction. I leave this line in front of the search and do not turn it into a table row. As a row it would make `RestrictionType` accept `kMissingInt` as a listed code, and it would mix the missing-value convention with the real codes.

Two inputs show that the results hold. For document type 502, the present `IsContractDocument` is true through its second comparison, and `ContractType` falls through to `kUseRight`, which is 7. With the table, both find the row with 502, so the first is still true and the second is still 7. For right type 13, the present code computes 13 - 11 + 1 = 3 and returns 3, while the backward search finds the row that stores 13 and also returns 3. Right type 15 computes to 5 today, which exceeds `kRestrictionKinds`, and it has no row in the table, so both ways return nothing.

The text codes behave the same way. A STATUS of "2" gives 2 and "3" gives an empty value, before and after. A ZAKON of " " gives 1, "2" gives 2, and "1" returns whatever was stored, because neither the conditions nor the table know it. The comparison stays exact, since a `std::string_view` compared with a `std::string` looks at the whole text and trims nothing. The only other requirement is the `<string_view>` include. The signatures stay as they are, so callers need no change.

A test should pin the boundaries: document types 500, 501, 502 and 503 through both contract functions, TYPE 0, 1, 4 and 5, and right types 0, 10, 11, 14 and 15. It should also check that each TYPE from 1 to 4 comes back through `RestrictionTypeCode`. For the texts, it should distinguish an empty STATUS, a single space and an unknown text, and call `Zakon` with an unknown text and a nonzero stored value.

@@ -1,4 +1,6 @@
 #include "app/core/import/zem_import_rules.h"
+
+#include <string_view>
 
 #include "app/core/import/cad4_import_rules.h"
 #include "app/core/import/import_rules.h"
@@ -10,9 +12,6 @@
 namespace {
 
 constexpr std::int32_t kLastOldDocumentType = 90, kOldDocumentShift = 10;
-constexpr std::int32_t kLeaseDocument = 501, kUseDocument = 502;
-constexpr std::int32_t kLeaseRight = 10, kUseRight = 7;
-constexpr std::int32_t kFirstRestrictionRight = 11, kRestrictionKinds = 4;
 constexpr double kSquareMetresPerDecare = 1000.0;
 // The years that SROK's three characters hold.
 constexpr int kFewestTermYears = -99, kMostTermYears = 999;
@@ -21,6 +20,49 @@
   const OptionalInt value = cad4_rules::WholeNumber(text);
   return value.IsEmpty() ? 0 : value.Value();
 }
+
+// One row of the tables below: a code and what is stored for it.
+template <class Code>
+struct CodeRow {
+  Code code;
+  std::int32_t stored;
+};
+
+// The documents that are contracts, lease and use, with the right type of each.
+constexpr CodeRow<std::int32_t> kContractRights[] = {{501, 10}, {502, 7}};
+// TYPE of RESTRICTIONS with the right types; the export reads this table backwards.
+constexpr CodeRow<std::int32_t> kRestrictionRights[] = {{1, 11}, {2, 12}, {3, 13}, {4, 14}};
+// STATUS of OGR and ZAKON of ZEMIMOTI, compared exactly.
+constexpr CodeRow<std::string_view> kRestrictionStatuses[] = {{" ", 0}, {"1", 1}, {"2", 2}};
+constexpr CodeRow<std::string_view> kZakonCodes[] = {{" ", 1}, {"2", 2}};
+
+// What the table stores for the code; none for a code without a row.
+template <class Table, class Code>
+constexpr std::optional<std::int32_t> StoredCode(const Table& table, const Code& code) {
+  for (const auto& row : table) {
+    if (row.code == code) return row.stored;
+  }
+  return std::nullopt;
+}
+
+// The code for which the table stores `stored`; none when no row does.
+template <class Table>
+constexpr std::optional<std::int32_t> CodeOfStored(const Table& table, std::int32_t stored) {
+  for (const auto& row : table) {
+    if (row.stored == stored) return row.code;
+  }
+  return std::nullopt;
+}
+
+// Whether each row is found again from either of its sides.
+template <class Table>
+constexpr bool ReadsBack(const Table& table) {
+  for (const auto& row : table) {
+    if (StoredCode(table, row.code) != row.stored || CodeOfStored(table, row.stored) != row.code) return false;
+  }
+  return true;
+}
+static_assert(ReadsBack(kRestrictionRights), "a right type must lead back to the TYPE it was read from");
 
 }  // namespace
 
@@ -31,22 +73,20 @@
 }
 
 bool IsContractDocument(std::int32_t documentType) {
-  return documentType == kLeaseDocument || documentType == kUseDocument;
+  return StoredCode(kContractRights, documentType).has_value();
 }
 
 std::int32_t ContractType(std::int32_t documentType) {
-  return documentType == kLeaseDocument ? kLeaseRight : documentType == kUseDocument ? kUseRight : 0;
+  return StoredCode(kContractRights, documentType).value_or(0);
 }
 
 std::int32_t RestrictionType(int type) {
-  return type >= 1 && type <= kRestrictionKinds ? kFirstRestrictionRight + type - 1 : 0;
+  return StoredCode(kRestrictionRights, type).value_or(0);
 }
 
 std::optional<int> RestrictionTypeCode(std::int32_t rightType) {
   if (rightType == 0) return kMissingInt;
-  const std::int32_t type = rightType - kFirstRestrictionRight + 1;
-  if (type < 1 || type > kRestrictionKinds) return std::nullopt;
-  return type;
+  return CodeOfStored(kRestrictionRights, rightType);
 }
 
 OptionalDate EndAfterYears(formatbank::TDateTime registered, const std::string& srok) {
@@ -85,16 +125,13 @@
 }
 
 OptionalInt RestrictionStatus(const std::string& status) {
-  if (status.empty() || status == " ") return 0;
-  if (status == "1") return 1;
-  if (status == "2") return 2;
-  return {};
+  if (status.empty()) return 0;
+  const std::optional<std::int32_t> stored = StoredCode(kRestrictionStatuses, status);
+  return stored ? OptionalInt(*stored) : OptionalInt();
 }
 
 std::int32_t Zakon(const std::string& zakon, std::int32_t stored) {
-  if (zakon == " ") return 1;
-  if (zakon == "2") return 2;
-  return stored;
+  return StoredCode(kZakonCodes, zakon).value_or(stored);
 }
 
 }  // namespace zem_rules
